ChildProcess decides what to close in two places. Both the destructor and CloseInput() compare m_input with m_terminal, although the two are the same descriptor whenever there is a terminal. The constructor also mixes the whole setup of a piped child with the choice between pipe and terminal, so it is hard to see which descriptors the object ends up holding. Simplify this so that the rule for closing the child's input is stated once and the constructor reads as a choice between the two kinds of input. Behaviour towards the tests must stay exactly as it is.

The class keeps two descriptors, m_input and m_terminal. For Input::Terminal the constructor sets both to the master side that forkpty returns. For Input::Pipe it sets only m_input, to the writing end of the pipe, and m_terminal stays at its default of -1. So m_terminal is either -1 or equal to m_input, and there is never a moment when both hold different open descriptors.

The present code does not use that rule. The destructor closes m_input if it is open and differs from m_terminal, and then closes m_terminal if that is open. CloseInput() repeats the first half of the test and falls through to the terminal case in its else branch. A reader has to work out that these conditions only guard against closing one descriptor twice, and that they do not describe a third state in which a pipe and a terminal are both open.

The constructor adds to this. Its pipe branch creates the pipe inside the else-if condition, forks, redirects three standard streams, runs the program, closes the reading end and stores the writing end. The array inputPipe has to be declared before the branch and filled with -1, although the terminal case does not use it. The two assignments that matter to the rest of the class, m_input and m_terminal, are easy to miss among these steps.

I want to rely on the rule directly. If m_input is always the descriptor the object owns, the destructor only has to close m_input, whichever kind of child it is. CloseInput() then only has to ask whether there is a terminal: if so it types the end-of-input character, otherwise it closes the pipe. A small file-local helper, Close(), can close a descriptor that is not -1 and set it to -1, so that the check and the reset sit together.

For the constructor I move the pipe case into a file-local function, StartOnPipe(), which returns the process id and hands the writing end back through a reference. The terminal case stays where it is, because forkpty already does nearly all of its work and a wrapper would only hide one call. It can write straight into m_terminal, which starts at -1 just like the local variable master does today. A private member function would also work, but it would need a declaration in the header, and neither helper needs access to the object.

An alternative is to leave m_input at -1 for a terminal, so that the two descriptors never coincide. That would make ownership just as clear, but Write() would then have to choose between them, and the header documents m_input as the pipe's writing end or the terminal's master side. Keeping the shared value fits what is already written there. I also considered a wrapper class that owns a descriptor, but with one owned descriptor per object it would be more code than it saves.

Take a terminal child whose master side is descriptor 5, so m_input and m_terminal are both 5. Today the destructor skips its first condition because 5 equals 5, and closes 5 through the second. With the simpler form it calls Close(m_input), which closes 5 once. CloseInput() on the same object writes the byte \x04 today, because the first condition is false and m_terminal is not negative. It still writes that byte when the terminal test comes first, and the descriptor stays open, so later output can still be read.

Now take a piped child with m_input at 6 and m_terminal at -1. CloseInput() closes 6 and sets m_input to -1 in both forms, and a second call does nothing. The destructor then finds -1 and closes nothing, as it does now. If CloseInput() was never called, the destructor closes 6 itself. In both forms Kill() comes first, so a child that is still running does not see its input end before it is killed.

The failure paths need the same care. If pipe2 fails for the input pipe, m_pid and m_input keep -1 today; StartOnPipe() returns -1 and leaves its reference untouched, so the result is the same. If fork fails, the reading end is still closed and the writing end is still stored, and the destructor releases it. In the child, the order of open, the three dup2 calls and Exec stays as it is. Exec does not return, so the child never reaches the parent's lines. The wait on the execed pipe follows both branches as before.

No caller has to change. The secret memory test waits for its prompts, calls CloseInput() and expects Wait() to give 0, and the question test drives a terminal and checks the exit status; together they probably cover much of this code. If I wanted to pin it down further, I would check that a piped child which reads to the end of its input ends after CloseInput(), and that calling CloseInput() twice on it is harmless.

@@ -15,6 +15,15 @@
 // far beyond anything the tool takes, so only a hang ends a wait.
 constexpr int kSilenceMs = 60000;
 
+// Closes `descriptor` if it is open, and marks it as closed.
+void Close(int& descriptor)
+{
+    if (descriptor >= 0) {
+        ::close(descriptor);
+        descriptor = -1;
+    }
+}
+
 [[noreturn]] void Exec(const std::string& program, const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
@@ -27,6 +36,27 @@
     ::_exit(127);
 }
 
+// Starts `program` with a pipe as its standard input and its output discarded.
+// The pipe's writing end goes to `input`. Returns -1 when there is no child.
+pid_t StartOnPipe(const std::string& program, const std::vector<std::string>& args, int& input)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return -1;
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const int null = ::open("/dev/null", O_WRONLY);
+        ::dup2(ends[0], STDIN_FILENO);
+        ::dup2(null, STDOUT_FILENO);
+        ::dup2(null, STDERR_FILENO);
+        Exec(program, args);
+    }
+    ::close(ends[0]);
+    input = ends[1];
+    return pid;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args, Input input)
@@ -37,26 +67,14 @@
     if (::pipe2(execed, O_CLOEXEC) != 0) {
         return;
     }
-    int inputPipe[2] = {-1, -1};
     if (input == Input::Terminal) {
-        int master = -1;
-        m_pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+        m_pid = ::forkpty(&m_terminal, nullptr, nullptr, nullptr);
         if (m_pid == 0) {
             Exec(program, args);
         }
-        m_input = master;
-        m_terminal = master;
-    } else if (::pipe2(inputPipe, O_CLOEXEC) == 0) {
-        m_pid = ::fork();
-        if (m_pid == 0) {
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(inputPipe[0], STDIN_FILENO);
-            ::dup2(null, STDOUT_FILENO);
-            ::dup2(null, STDERR_FILENO);
-            Exec(program, args);
-        }
-        ::close(inputPipe[0]);
-        m_input = inputPipe[1];
+        m_input = m_terminal;
+    } else {
+        m_pid = StartOnPipe(program, args, m_input);
     }
     ::close(execed[1]);
     char byte = 0;
@@ -68,12 +86,7 @@
 ChildProcess::~ChildProcess()
 {
     Kill();
-    if (m_input >= 0 && m_input != m_terminal) {
-        ::close(m_input);
-    }
-    if (m_terminal >= 0) {
-        ::close(m_terminal);
-    }
+    Close(m_input); // m_terminal, where there is one, is the same descriptor
 }
 
 void ChildProcess::Write(std::string_view text)
@@ -89,11 +102,10 @@
 
 void ChildProcess::CloseInput()
 {
-    if (m_input >= 0 && m_input != m_terminal) {
-        ::close(m_input);
-        m_input = -1;
-    } else if (m_terminal >= 0) {
+    if (m_terminal >= 0) {
         Write("\x04"); // the terminal's end of input
+    } else {
+        Close(m_input);
     }
 }
 
